The handling of a lost Redis connection is written out twice, once for a command's reply and once for a reply pushed to a subscriber, with the same steps and the same message text. On top of that, `command()` reaches its connect-then-send sequence by two routes and needs a flag to tell them apart. Please simplify this so that the lost-connection handling lives in one place and the retry rule can be read directly from the control flow. Behaviour must stay as it is: the same error texts, one resend after a lost connection, and no resend after an error reply.

Two functions receive replies from hiredis, `send()` and `next_reply()`, and both end in the same way. When there is no reply, each copies `context_->errstr` into `why`, calls `disconnect()` and throws a `RedisError` that starts with "Redis connection lost: ". When there is a reply, each casts it to `redisReply*` and passes it to `take()`. The two copies agree today, but nothing keeps them in agreement, and the order of their steps matters.

The order matters because `errstr` lives inside the hiredis context, and `disconnect()` probably frees that context. The copy into `why` therefore has to come first. Neither place says so, and someone tidying one of them could easily inline `context_->errstr` into the throw and read freed memory. I want that sequence to exist once, with the reason written next to it.

The natural home is `take()`, since both callers already hand their reply to it. Today it accepts only a valid `redisReply*`. I let it accept the raw pointer as hiredis delivers it, null included, together with the connection and its context. The null branch does the copy, the disconnect and the throw, and the other branch keeps the `unique_ptr` ownership and the call to `convert()`. The cast from `void*` also moves there, so neither caller needs its own.

A private member function would be the more obvious shape, but it would need a declaration in the class, and I want to leave the header alone. A free function works because `disconnect()` is public. The private `context_` is passed in by the member functions, which are allowed to read it. I also consider building `send()` from an append call followed by `next_reply()`. That would need separate handling for a failed append, which brings back a second failure path, so I keep `redisCommandArgv`.

`next_reply()` has one detail to preserve. Its present condition treats the read as failed when `redisGetReply` returns anything but `REDIS_OK`, or when `raw` is null. If I passed `raw` on unchecked, I would be relying on hiredis leaving it null after every failure. That is probably true, but I prefer not to depend on it. Setting `raw` to null when the status is not `REDIS_OK` makes `take()` see null in exactly the cases that count as failure today.

The second awkward part is `command()`. It stores `!context_` in `fresh`, connects if `fresh` is set, and then runs `send()` inside a `try` whether or not the connection is new. The handler has to consult `fresh` again, so that a failure on a connection opened by this call is not retried. After the handler come another `connect()` and another `send()`, which are the same two steps the fresh case has already taken. The flag exists only because both cases go through one `try`.

If the `try` applies only when a connection is already open, the flag is no longer needed. With `context_` set, `send()` is attempted, and its error is rethrown if `context_` is still set afterwards, since an error reply leaves the connection usable. In the remaining situations, either no connection was open or the open one was just lost, and both need `connect()` followed by `send()`. That final pair stands outside any handler, so its failure propagates without a further attempt.

Take a `GETDEL` on an open connection that the server has closed, with `errstr` reading "Server closed the connection". Under the present lines `send()` disconnects and throws "Redis connection lost: Server closed the connection". The handler finds `fresh` false and `context_` null, so the command goes out once more on a new connection. Under the new lines `take()` throws the same text, the handler finds `context_` null, and the same reconnect and resend follow. Now take a first command with no connection, whose reply times out. Today `fresh` is true and the handler rethrows after one attempt. With the new flow the `try` is skipped, and the error leaves from the last `send()`, also after one attempt.

Callers should notice nothing. `RedisState` sends its commands through `command()` and reads its subscription through `next_reply()`, and both signatures stay the same. The existing caveat that a command whose reply was lost may run twice still holds, so it stays in the comment above the reconnect. That comment now also has to cover the case where no connection was open, because both cases arrive there.

Tests should pin down the number of attempts as well as the text. A small local server that closes the socket after reading a command would show two sends when the connection was already open, and one send when `command()` had just opened it. An error reply on an open connection should produce one send and leave the connection in use. For `next_reply()`, closing the socket during a read should give a `RedisError` beginning with "Redis connection lost: ", and a further call should then say "not connected to Redis".

@@ -55,12 +55,20 @@
   return out;
 }
 
-// Converts a reply and frees it, also when it is an error.
-RedisReply take(redisReply* reply) {
+// Converts what hiredis returned for one reply and frees it, also when it is an error. A null
+// `raw` means an I/O error or timeout on `context`: the connection is closed and the reason
+// thrown.
+RedisReply take(RedisConnection& connection, const redisContext* context, void* raw) {
+  if (!raw) {
+    // Copied before disconnect(), which frees the context that holds errstr.
+    const std::string why = context->errstr;
+    connection.disconnect();
+    throw RedisError("Redis connection lost: " + why);
+  }
   // Ownership passes to the unique_ptr before convert runs, because convert may throw partway
   // through an array.
-  const std::unique_ptr<redisReply, decltype(&freeReplyObject)> owned(reply, freeReplyObject);
-  return convert(reply);
+  const std::unique_ptr<redisReply, decltype(&freeReplyObject)> owned(static_cast<redisReply*>(raw), freeReplyObject);
+  return convert(owned.get());
 }
 
 }  // namespace
@@ -161,29 +169,22 @@
     argv.push_back(arg.data());
     lengths.push_back(arg.size());
   }
-  auto* reply = static_cast<redisReply*>(
-      redisCommandArgv(context_, static_cast<int>(argv.size()), argv.data(), lengths.data()));
-  if (!reply) {
-    const std::string why = context_->errstr;
-    disconnect();
-    throw RedisError("Redis connection lost: " + why);
-  }
-  return take(reply);
+  return take(*this, context_,
+              redisCommandArgv(context_, static_cast<int>(argv.size()), argv.data(), lengths.data()));
 }
 
 RedisReply RedisConnection::command(const std::vector<std::string>& args) {
-  // fresh marks a connection opened by this very call; if it fails, the error is rethrown rather
-  // than retried.
-  const bool fresh = !context_;
-  if (fresh) connect();
-  try {
-    return send(args);
-  } catch (const RedisError&) {
-    // An error reply leaves the connection usable; only a lost connection is worth a new one.
-    if (fresh || context_) throw;
-  }
-  // Reached only when a connection that was already open was lost: one reconnect and one resend,
-  // whose failure propagates; a command whose reply was lost may run twice.
+  if (context_) {
+    try {
+      return send(args);
+    } catch (const RedisError&) {
+      // An error reply leaves the connection usable; only a lost connection is worth a new one.
+      if (context_) throw;
+    }
+  }
+  // Reached when no connection was open, or when the open one was just lost. A failure from here
+  // on propagates, so a connection opened by this very call is never retried; a command whose
+  // reply was lost may run twice.
   connect();
   return send(args);
 }
@@ -192,12 +193,9 @@
 RedisReply RedisConnection::next_reply() {
   if (!context_) throw RedisError("not connected to Redis");
   void* raw = nullptr;
-  if (redisGetReply(context_, &raw) != REDIS_OK || !raw) {
-    const std::string why = context_->errstr;
-    disconnect();
-    throw RedisError("Redis connection lost: " + why);
-  }
-  return take(static_cast<redisReply*>(raw));
+  // A failed read counts as no reply, whatever it left in raw.
+  if (redisGetReply(context_, &raw) != REDIS_OK) raw = nullptr;
+  return take(*this, context_, raw);
 }
 
 }  // namespace backend
